The ZEPImport capacity settings have tests for the warning and the accepted minimum on all seven attributes, but the harder situations are tried with MaxElement alone: a capacity given while the table already holds entries, and a capacity whose storage cannot be had. A mistake in the handling of, say, MaxTypeMember would pass unnoticed. Please cover both situations for every capacity attribute. Also cover a capacity lower than the number of entries in use, which must not lose any of them. A failure should name the attribute concerned, and the existing checks must stay.

The test CapacitiesBelowTheirMinimumWarnAndOthersReplaceTheTable owns a local table of seven rows: attribute name, minimum, plural, starting capacity and a function that reads the capacity. It is the one place where all seven attributes are listed together, and because the struct is unnamed and local, no other test can use it. That is probably why the other capacity tests settle for one attribute.

The storage test shows the consequence. It caps the address space, passes "100000000" for MaxElement, and checks that TableStorageError is raised, that nothing is printed and that t.run.elements still has a capacity of 8192. MaxType, MaxValue and the rest are never tried there. The test about entries that exist beforehand likewise finishes on t.run.elements.

This matters because each attribute has to be wired to its own table. If the handling of one attribute ignored a failed allocation, or touched the wrong table once entries existed, no present check would report it. The existing loop works on tables that are still empty, so it proves only that the capacity number arrives.

I move the rows to namespace scope as capacitySettings, so that three more loops can run over them. Copying the list into each test would be the smaller step, but seven rows in four places would drift apart as soon as an attribute or a minimum changes. The values in the rows stay as they are, and the existing loop keeps its body.

The new loops need more from a table than its capacity: its count, a way to add an entry, and a way to recognise an entry later. The tables have different entry types, so one loop variable cannot hold a reference to each of them. The rows already solve this for capacity() with a function pointer, and I extend that idea. A small template, capacitySetting, takes the table member and one number field of its entry and builds the four functions, which keeps nearly every row on one line.

For adding entries I use the table's own add() and not createTypeEntry, createTypeMemberEntry and their relatives. Those take different arguments, and some of them probably link entries to one another or look for an existing one. That is their own behaviour and would only blur a test about capacity. The field I mark is zepId where the entry has one, and attrId for the two attribute tables.

The first new test adds three entries, marks them 101, 102 and 103, and gives the attribute its minimum. The capacity must then be the minimum and the count must still be 3. It goes on adding until one entry more than the minimum exists, which must double the capacity. With MaxType and "1024" the ids run from 4 to 1025 and the capacity ends at 2048. Under the present tests no types exist when MaxType is given, so neither number is ever examined.

After that growth the three marks must be unchanged, and the address of the second entry's field must be the same as before. The table promises that references to entries stay valid for the whole run, so comparing the address is fair. It would catch a table that copies its entries to a new area, which a comparison of values alone cannot see.

The second new test covers a capacity below the number of entries in use. ItemTable::allocate raises such a request to the count. With 1034 types in use, MaxType "1024" must therefore leave the capacity at 1034, keep all 1034 entries and preserve the mark on the last one. The table is then exactly full, so the next entry gets id 1035 and the capacity becomes 2068.

MaxValueMember is the odd row, because its minimum and its starting capacity are both 8192. Adding 8202 entries already doubles that table to 16384 before the attribute is given. The attribute then brings the capacity down to 8202, and the next entry takes it to 16404. The same expressions hold for this row, so it needs no special case.

I do not pin the printed line in the case below the count. It probably repeats the requested number, but it could just as well report the capacity that results, and neither reading follows from the table's contract. The message for an accepted value is already pinned by the existing loop on empty tables.

In the storage test one TestRun can serve all seven attempts, since a failed allocation leaves the table unchanged. The smallest entries, such as those of the member attribute table, hold four 32-bit numbers and a byte, which makes 20 bytes with padding. A hundred million of them need about 2 GB, far beyond the 64 MiB of headroom, so the value that fails for elements fails for the others too. The bookkeeping for the blocks is small beside that headroom.

That test restores the limit before any expectation runs, and I keep to it. The bool thrown becomes a string that collects the name of each attribute whose value is taken without an error. Afterwards it must be empty, so a failure prints the names instead of a bare false. The output must still be empty, and each table must have its own starting capacity, for example 4096 for types and 16384 for type members. Each table must also accept a first entry with id 1, which shows that it is still usable after the failure.

The loops report s.attrName with their row checks, because one test now stands for seven attributes. The extra running time should be small: the largest table filled holds a little over 8200 entries. The one new include is cstdint, for the std::int32_t in the function that returns the marked field. The comment above the existing capacity test has to change as well, since the rows it describes now sit elsewhere, and so does the one above the storage test, which speaks of elements only.

@@ -8,11 +8,52 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace norvak::test {
 namespace {
+
+// One capacity attribute of ZEPImport and the item table it governs. The functions reach that
+// table without naming its entry type, so one loop body can check every table.
+struct CapacitySetting {
+    const char* attrName;
+    int minimum;
+    // The word the messages use for the table's entries.
+    const char* plural;
+    int defaultCapacity;
+    int (*capacity)(ImportRun&);
+    int (*count)(ImportRun&);
+    // Adds a zero entry and returns its id.
+    int (*add)(ImportRun&);
+    // A number field of the entry with the given id, by which a test can recognise the entry.
+    std::int32_t& (*mark)(ImportRun&, int id);
+};
+
+// Builds a row from the table's member pointer and the entry field used as its mark.
+template <auto table, auto field>
+constexpr CapacitySetting capacitySetting(const char* attrName, int minimum, const char* plural, int defaultCapacity) {
+    return {attrName,
+            minimum,
+            plural,
+            defaultCapacity,
+            [](ImportRun& r) { return (r.*table).capacity(); },
+            [](ImportRun& r) { return (r.*table).count(); },
+            [](ImportRun& r) { return (r.*table).add(); },
+            [](ImportRun& r, int id) -> std::int32_t& { return (r.*table)[id].*field; }};
+}
+
+constexpr CapacitySetting capacitySettings[] = {
+    capacitySetting<&ImportRun::elements, &ElementEntry::zepId>("MaxElement", 4096, "elements", 8192),
+    capacitySetting<&ImportRun::types, &TypeEntry::zepId>("MaxType", 1024, "types", 4096),
+    capacitySetting<&ImportRun::attributes, &AttributeEntry::attrId>("MaxAttribute", 512, "attributes", 8192),
+    capacitySetting<&ImportRun::values, &ValueEntry::zepId>("MaxValue", 1024, "values", 8192),
+    capacitySetting<&ImportRun::typeMembers, &TypeMemberEntry::zepId>("MaxTypeMember", 2048, "type members", 16384),
+    capacitySetting<&ImportRun::memberAttributes, &MemberAttributeEntry::attrId>("MaxMemberAttribute", 512,
+                                                                                 "member attributes", 8192),
+    capacitySetting<&ImportRun::valueMembers, &ValueMemberEntry::zepId>("MaxValueMember", 8192, "value members", 8192),
+};
 
 // Each row pairs an attribute name with a pointer to the ImportRun string it sets, the longest
 // length accepted and the label used in the error message. The loop runs the same steps on every
@@ -69,29 +110,11 @@
     EXPECT_STREQ(maskedPassword(""), "");
 }
 
-// Each row gives a capacity attribute, its minimum, the plural used in messages, the table's
-// starting capacity and a reader for that capacity. One below the minimum must warn and keep the
+// For every row of capacitySettings, one below the minimum must warn and keep the
 // start value; the minimum itself must be announced and become the capacity. For MaxValueMember
 // the minimum and the start are both 8192, so its second step shows only in the message.
 TEST(ImportOptions, CapacitiesBelowTheirMinimumWarnAndOthersReplaceTheTable) {
-    struct {
-        const char* attrName;
-        int minimum;
-        const char* plural;
-        int defaultCapacity;
-        // This reads the current capacity of the table that the attribute governs.
-        int (*capacity)(ImportRun&);
-    } const settings[] = {
-        {"MaxElement", 4096, "elements", 8192, [](ImportRun& r) { return r.elements.capacity(); }},
-        {"MaxType", 1024, "types", 4096, [](ImportRun& r) { return r.types.capacity(); }},
-        {"MaxAttribute", 512, "attributes", 8192, [](ImportRun& r) { return r.attributes.capacity(); }},
-        {"MaxValue", 1024, "values", 8192, [](ImportRun& r) { return r.values.capacity(); }},
-        {"MaxTypeMember", 2048, "type members", 16384, [](ImportRun& r) { return r.typeMembers.capacity(); }},
-        {"MaxMemberAttribute", 512, "member attributes", 8192,
-         [](ImportRun& r) { return r.memberAttributes.capacity(); }},
-        {"MaxValueMember", 8192, "value members", 8192, [](ImportRun& r) { return r.valueMembers.capacity(); }},
-    };
-    for (const auto& s : settings) {
+    for (const auto& s : capacitySettings) {
         TestRun t;
         // For MaxElement, for example, below is "4095" and minimum is "4096".
         std::string below = std::to_string(s.minimum - 1), minimum = std::to_string(s.minimum);
@@ -146,6 +169,47 @@
         ASSERT_EQ(createElementEntry(t.run, t.run, insertName(t.run, t.run, "E" + std::to_string(i)), 0), i);
     EXPECT_EQ(t.run.elements.capacity(), 8192);
     EXPECT_EQ(t.text(t.run.elements[1].ident), "A");
+}
+
+// The same for every table, with entries added directly: what was stored before the attribute is
+// met stays, at the same address, and the table doubles once the new capacity is passed.
+TEST(ImportOptions, EveryTableKeepsItsEntriesAndGrowsAfterItsCapacityIsGiven) {
+    for (const auto& s : capacitySettings) {
+        TestRun t;
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_EQ(s.add(t.run), id) << s.attrName;
+            s.mark(t.run, id) = 100 + id;
+        }
+        const std::int32_t* second = &s.mark(t.run, 2);
+        getAttrValueZEPImport(t.run, t.run, t.run, s.attrName, std::to_string(s.minimum).c_str());
+        EXPECT_EQ(s.capacity(t.run), s.minimum) << s.attrName;
+        EXPECT_EQ(s.count(t.run), 3) << s.attrName;
+        // The last of these entries is one more than the capacity holds.
+        for (int id = 4; id <= s.minimum + 1; ++id)
+            ASSERT_EQ(s.add(t.run), id) << s.attrName;
+        EXPECT_EQ(s.capacity(t.run), 2 * s.minimum) << s.attrName;
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(s.mark(t.run, id), 100 + id) << s.attrName;
+        EXPECT_EQ(&s.mark(t.run, 2), second) << s.attrName;
+    }
+}
+
+// A capacity that is allowed but lower than the number of entries in use becomes that number, so
+// no entry is lost. The table is then exactly full and the next entry doubles it.
+TEST(ImportOptions, CapacityBelowTheEntriesInUseBecomesTheirCount) {
+    for (const auto& s : capacitySettings) {
+        TestRun t;
+        const int inUse = s.minimum + 10;
+        for (int id = 1; id <= inUse; ++id)
+            ASSERT_EQ(s.add(t.run), id) << s.attrName;
+        s.mark(t.run, inUse) = 7;
+        getAttrValueZEPImport(t.run, t.run, t.run, s.attrName, std::to_string(s.minimum).c_str());
+        EXPECT_EQ(s.capacity(t.run), inUse) << s.attrName;
+        EXPECT_EQ(s.count(t.run), inUse) << s.attrName;
+        EXPECT_EQ(s.add(t.run), inUse + 1) << s.attrName;
+        EXPECT_EQ(s.capacity(t.run), 2 * inUse) << s.attrName;
+        EXPECT_EQ(s.mark(t.run, inUse), 7) << s.attrName;
+    }
 }
 
 // Attribute names are matched with case. A name that differs only in case is reported with a
@@ -181,9 +245,9 @@
                           "<== getAttrValueZEPImport attrFound 0\n");
 }
 
-// The test caps the address space just above the process's current size, so that a table of
-// 100000000 elements cannot be allocated. It then expects TableStorageError, no printed output and
-// the old capacity kept.
+// The test caps the address space just above the process's current size, so that no item table can
+// be given 100000000 entries. Every capacity attribute must then raise TableStorageError, print
+// nothing and leave its table usable at the old capacity.
 TEST(ImportOptions, TableThatCannotBeAllocatedRaisesTheStorageError) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "address space limits do not work with the address sanitizer";
@@ -201,19 +265,28 @@
     // left as it was, so the soft limit can be put back afterwards.
     rlimit limited{static_cast<rlim_t>(pages * 4096 + (64 << 20)), saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    bool thrown = false;
-    try {
-        getAttrValueZEPImport(t.run, t.run, t.run, "MaxElement", "100000000");
-    } catch (const TableStorageError&) {
-        thrown = true;
+    // The names of attributes whose value is taken without the error, collected here because no
+    // expectation runs under the cap.
+    std::string taken;
+    for (const auto& s : capacitySettings) {
+        try {
+            getAttrValueZEPImport(t.run, t.run, t.run, s.attrName, "100000000");
+            taken.append(s.attrName).append(" ");
+        } catch (const TableStorageError&) {
+            // This is how every attempt should end.
+        }
     }
     // The original limit is restored before any expectation, so the tests after this one run
     // without the cap.
     setrlimit(RLIMIT_AS, &saved);
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(taken, "");
     EXPECT_EQ(t.output(), "");
-    // The failed allocation leaves the table at its default capacity of 8192.
-    EXPECT_EQ(t.run.elements.capacity(), 8192);
+    // A failed allocation leaves the table at its default capacity, still ready for its first
+    // entry.
+    for (const auto& s : capacitySettings) {
+        EXPECT_EQ(s.capacity(t.run), s.defaultCapacity) << s.attrName;
+        EXPECT_EQ(s.add(t.run), 1) << s.attrName;
+    }
 }
 
 } // namespace
